The pack tests leave gaps on the way from a file to a page and back. Packed portions are only unpacked one by one as raw bytes, never joined into one piece and never carried as Base64 text. The small-size test does not check that its file comes back, the refusal test does not check that the whole packed text is accepted, and the fixed Base64 cases cannot hold a zero byte. Please cover these, along with appending to a string that already has contents, so that a fault on that way shows up here.

The helper `Unpacked` packs a file portion by portion and passes each result of `Pack` straight to `Unpack`. This proves that the two classes agree when their calls are paired one to one. It says nothing about the two other ways in which packed data can travel: several packed portions joined into one string, and packed bytes turned into text and back.

The header of the packer states that what a portion becomes can be unpacked behind what the portions before it became. I read this as a promise about the byte stream, so one `Unpack` call on the joined string should give the same file as many calls on the pieces. An unpacker that lost its place at the end of a portion, or that reset its state in the wrong spot, could pass with paired calls and still fail on the joined string.

Base64 is how a page carries bytes, according to its own header. Nevertheless, `Unpacked` never calls `Base64Of` or `FromBase64`, so the two halves are tested only side by side. A decoder that damaged some byte values would harm every packed file on a page, while the round trip in this helper would stay green.

I therefore give `Unpacked` a third parameter that says how the portions reach the `Unpacker`: apart, joined, or as text. The alternative is a separate helper for each way, but then the loop over the portions and the pair of long-lived objects would exist three times. With one parameter the packing side is identical in all three ways, so a failure in only one of them points at the transport. The existing behaviour is the value `apart`, and every portion size that is tested now keeps being tested that way.

The loop over portion sizes in the main round trip gains an inner loop over the three ways. The sizes are 7, 150, 4099 and the whole file, so this makes twelve comparisons instead of four. For the whole file there is just one portion, which means that `joined` and `apart` unpack the same string there. I keep that combination anyway, because leaving it out would need a special case. The failure message has to name the way as well as the portion size, since the size alone no longer identifies the combination.

The size test packs 10000 records and requires fewer than 30000 bytes, but it never unpacks the result. A packer that dropped part of each record would satisfy that bound even better than a correct one. Its file differs from the one in the main round trip, with regular time steps of 1000 and ids that are 64 apart or a multiple of that. Checking that this file comes back gives the size bound its meaning, and sending it through text covers a larger packed string at the same time.

The refusal test has a similar hole. It tries prefixes from size 1 up to one byte less than the packed text, and each of them must be refused. An `Unpacker` that returned false for everything would pass that loop. I add a check that the complete packed text of the same 20 records is accepted and yields the file.

That check is also a good place for the word "appends" in the comment on `Unpack`. I start the output string with `before` and expect `before` followed by the file. If `Unpack` cleared its output first, a test that starts from an empty string with a single call could not notice it. I make no statement about what the output holds after a refusal, because the header promises nothing about that.

The Base64 table has a limit built into its type. Its pairs hold `const char*`, and the conversion to `std::string_view` stops at the first zero byte. Take the three bytes `a`, zero, `b`. With the present element type, `Base64Of` would receive only `a` and give `YQ==`. With `std::string` pairs and the `s` suffix on the literal it receives all three bytes, and the expected text is `YQBi`. Zero bytes are common in binary data, so I also add one, two and three of them, which give `AA==`, `AAA=` and `AAAA`. The existing five cases stay with the same texts.

The decoding half of that table starts from an empty `back`, so it cannot tell appending from overwriting. Take the case `Zm8=`, which decodes to `fo`. Today a `FromBase64` that assigned its output would leave `fo` and pass. When `back` starts as `before`, the expected value becomes `beforefo`, and the assigning version fails. `FromBase64` is documented as appending, so this only asks for what its header already says.

Fixed cases cannot reach all byte values, so I add one test that grows a string to 768 bytes with the values 0 to 255 repeated three times, and sends it through text after each added byte. Since 256 leaves a remainder of 1 when divided by 3, each repetition shifts every value to another place in the groups of three. Every value thus meets every place, and every length from 1 to 768 covers all three padding forms. The strings are short enough that repeating the round trip at each length should cost little.

Text conversion is needed both in `Unpacked` and in this new test, so it becomes a small helper that expects the decoding to succeed and returns the decoded bytes. All of this rests on the documented behaviour of `Unpacker`, `Packer` and the two Base64 functions, and nothing outside the tests has to change. I do not test an empty portion, because neither header says what it packs into, and a test should not settle that by accident.

@@ -10,6 +10,10 @@
 using namespace std::string_literals;
 using taskfile::Packer;
 using taskfile::Unpacker;
+
+// How the packed portions reach the Unpacker: each by itself, all in one piece, or each as the text
+// that a page carries.
+enum class Way { apart, joined, asText };
 
 // Appends the value little-endian, low byte first.
 template <class Integer>
@@ -44,13 +48,30 @@
   return file + std::string(40, '\0') + "cut"s;
 }
 
+// The bytes after their way into text and back.
+std::string ThroughText(const std::string& bytes) {
+  std::string back;
+  EXPECT_TRUE(taskfile::FromBase64(taskfile::Base64Of(bytes), back));
+  return back;
+}
+
 // One Packer and one Unpacker serve every portion, so their state carries across the portions.
-std::string Unpacked(const std::string& file, std::size_t portion) {
+std::string Unpacked(const std::string& file, std::size_t portion, Way way) {
   Packer packer;
   Unpacker unpacker;
+  std::string joined;
   std::string bytes;
-  for (std::size_t at = 0; at < file.size(); at += portion)
-    EXPECT_TRUE(unpacker.Unpack(packer.Pack(std::string_view(file).substr(at, portion)), bytes));
+  for (std::size_t at = 0; at < file.size(); at += portion) {
+    const std::string packed = packer.Pack(std::string_view(file).substr(at, portion));
+    if (way == Way::joined) {
+      joined += packed;
+    } else {
+      EXPECT_TRUE(unpacker.Unpack(way == Way::asText ? ThroughText(packed) : packed, bytes));
+    }
+  }
+  if (way == Way::joined) {
+    EXPECT_TRUE(unpacker.Unpack(joined, bytes));
+  }
   return bytes;
 }
 
@@ -58,7 +79,8 @@
   const std::string file = OddFile();
   // Portions of 7 bytes split records mid-field. The whole size packs it in one go.
   for (const std::size_t portion : {std::size_t{7}, std::size_t{150}, std::size_t{4099}, file.size()})
-    EXPECT_EQ(Unpacked(file, portion), file) << portion;
+    for (const Way way : {Way::apart, Way::joined, Way::asText})
+      EXPECT_EQ(Unpacked(file, portion, way), file) << portion << ", way " << static_cast<int>(way);
 }
 
 TEST(Pack, TakesAFewBytesARecord) {
@@ -66,12 +88,18 @@
   for (std::uint32_t i = 0; i < 10000; ++i) PutRecord(file, i % 7, 0x100000 + 64 * (i * 7 % 40), 1000ULL * i);
   // Each record takes 16 bytes unpacked and must pack into fewer than 3.
   EXPECT_LT(Packer().Pack(file).size(), 10000 * 3);
+  // Being small counts only if nothing is lost.
+  EXPECT_EQ(Unpacked(file, file.size(), Way::asText), file);
 }
 
 TEST(Unpack, RefusesEveryBeginningThatEndsWithinABlock) {
   std::string file;
   for (std::uint32_t i = 0; i < 20; ++i) PutRecord(file, 7, i % 3, i, "name");
   const std::string packed = Packer().Pack(file);
+  // The whole is accepted, and goes behind what the string holds already.
+  std::string whole = "before";
+  EXPECT_TRUE(Unpacker().Unpack(packed, whole));
+  EXPECT_EQ(whole, "before" + file);
   // Every proper prefix of the packed text must be refused.
   for (std::size_t size = 1; size < packed.size(); ++size) {
     std::string bytes;
@@ -93,13 +121,16 @@
 }
 
 TEST(Base64, IsThatOfEverybody) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xBF!", "+/+/IQ=="}};
+  // Strings, not pointers: a zero byte must not end the bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xBF!", "+/+/IQ=="},
+      {"\0"s, "AA=="}, {"\0\0"s, "AAA="}, {"\0\0\0"s, "AAAA"}, {"a\0b"s, "YQBi"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(taskfile::Base64Of(bytes), text);
-    std::string back;
+    // The bytes go behind what the string holds already.
+    std::string back = "before";
     EXPECT_TRUE(taskfile::FromBase64(text, back));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(back, "before" + bytes);
   }
   std::string back;
   // Short padding, too much padding, a character outside the alphabet, data after padding, padding
@@ -109,4 +140,13 @@
   }
 }
 
+TEST(Base64, GivesBackEveryByteAtEveryPlace) {
+  // Three rounds of all values bring each value to each of the three places in a group.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes += static_cast<char>(i);
+    EXPECT_EQ(ThroughText(bytes), bytes) << bytes.size();
+  }
+}
+
 }  // namespace
